When evaluation stops early, because the run is cancelled or a value grows too large, the caller must be told. Today that error can vanish. If the stop happens in a result of a conditional, in an element of a splat, or while working out the type of a splat that already failed, the caller gets a placeholder without the stop error, and sometimes without any error. Report the stop exactly once in these cases. A splat that exceeds the limit should also keep the problems of the element that exceeded it. A stopped `for` should visit no further elements. Other results and messages stay as they are.

Evaluation has two ways to stop early: `RunDone`, when the run has ended, and `TooLarge`, when a value outweighs `cty::kMaxValueWeight`. Both set `stopped_` and add one error to whichever `Diagnostics` they are given. After that they return true without adding anything, and by the file's own description every later `Eval` yields the dynamic value. The stop is therefore reported once, and that single report matters: if the list holding it is thrown away, nothing reports the stop again.

Three places throw such a list away. The first is `Conditional`, which evaluates both results into `trueDiags` and `falseDiags` before it looks at the condition and keeps only the chosen side's list. If the false side stops, the error sits in `falseDiags`. The condition is then evaluated by an `Eval` that only yields the dynamic value, so no side can be chosen and neither list reaches `diags`.

The second is the element loop in `Splat`. Each element is evaluated into `itemDiags`, and the running weight is checked before that list is appended. `TooLarge` returns true whenever `stopped_` is set, so a stop inside `EvalEach` makes the loop return the dynamic value while its report is still in `itemDiags`. The same order also loses the ordinary problems of an element whose own result crosses the limit.

The third is the failed splat. When an element had errors, `SplatResultType` runs once more with a list called `ignored`, on the grounds that its problems were already reported. That holds for ordinary problems, but this extra evaluation can itself be the point where the run is found to be done, and then the stop disappears. The caller still sees the element errors, but nothing tells it that evaluation was cut short.

A concrete case is `c ? 1 : big`, where `c` is true and `big` is an expression whose value exceeds the limit. Under the present lines the "Value too large" error goes into `falseDiags`, `c` is not really evaluated, and the result is a placeholder with an empty `diags`. Under the new lines `Conditional` sees the stop right after both sides, adds that same error to `diags` and returns the dynamic value. The caller gets exactly one error, and it points at the expression that built the value.

This matters because callers evaluate output values and the conditions of variable rules through this entry point, and a placeholder with no errors is indistinguishable from a legitimately unknown value. A cancelled run could then look like a successful evaluation.

One alternative is to keep the stop out of the lists altogether and add it once at the very end of evaluation. I decide against it because several callers inside the evaluator learn that a child failed from `HasErrors` on a local list, and because errors reported after the stop would then come before it. Appending both side lists in `Conditional` is no better: it would report ordinary problems of a side that might never have been chosen. So I keep reporting the stop where it happens, remember that one diagnostic in `stop_`, and let code that drops a list pass just this diagnostic on.

`Stop` becomes the single place that sets `stopped_`, adds the error and copies it from the end of the list into `stop_`. `RunDone` and `TooLarge` call it with the same texts and ranges as before. `KeepStop` adds `stop_` to the given list when evaluation has stopped, and returns whether it has. It must only be used when the stop happened while the dropped list was being filled, otherwise the error would appear twice. Nested conditionals satisfy this: the inner one adds the stop to the outer one's side list, which is dropped, and the outer one adds it to its own `diags`.

In `Splat` the loop needs no such help, only a different order. If `itemDiags` is appended before the weight check, a stop inside an element is already in `diags` when `TooLarge` returns true. The element's other problems come before the "Value too large" error, which is the order in which they are met. The `stopped_` test at the top of the loop then has no purpose, since the check after each element already leaves the loop. In the failed case I compute the type first and then call `KeepStop`, so the repeated ordinary problems stay hidden and a stop does not.

The other half of the problem is work that goes on after the stop. `ForEachElement` calls a function that returns nothing, so a `for` has no way to leave its loop. With a list of 1,000,000 elements and a run found to be done at the element with index 1000, the present lines still visit the remaining 998,999 elements, build a frame for each and call `Eval` only to get the dynamic value back. I make the callback return whether to go on, so the walk ends at index 1000. `SplatResultType` has a similar loop over the element types of a tuple, and it also returns as soon as `stopped_` is set.

Giving the callback a result means that each return in the `for` lambda has to decide whether the loop continues. The condition and key checks alone have eight such returns, two of them through the helper lambda `invalidCondition` and two through `invalidKey`. I move these checks into `ForIncludes` and `ForKey`, which leaves the lambda with one return for each: if they give no answer, it returns `!stopped_`. An element with an invalid or unknown key does not end the loop, because later elements must still report their own problems.

Some details of these checks need to survive the move. An error about the condition or key is reported only while `known` is still true, so both functions take `known` by reference and share it with the loop. The tuple form skips an unknown condition before converting it, while the object form converts first and can therefore report a condition of an unsuitable type. `ForIncludes` tells the two forms apart by whether `e.keyExpr` is null, which is how `For` itself defines them. Leaving the loop early loses no messages: after a stop the condition, key and value are all dynamic placeholders, which are neither null nor inconvertible. The entries collected before the stop remain in `objectVals` as before.

Tests should first pin the lost reports. A conditional with an oversized false side and a true condition should give exactly one "Value too large" error, and so should one with an oversized true side, as well as a conditional nested in another's result. If the first side also has an ordinary problem, such as an unknown variable, only the stop should be reported. For a splat, a run that ends while the elements are being evaluated should give exactly one "Evaluation stopped" error.

Beyond that, the tests should show that nothing else moves. A conditional that does not stop must still drop the problems of the side not taken, and a failing splat must still report each element's problems once, without repeats from the type evaluation. For `for`, I would check both forms with null, unknown and unconvertible conditions, and the object form with null, unknown and unconvertible keys, since that logic changes place. The early end of the loop is harder to observe from the result, because the diagnostics are the same either way, so a test there can only confirm that a stopped `for` reports one error.

@@ -6,13 +6,15 @@
  * with FrameScope, then through the EvalContext parent chain; splat elements sit on a stack of
  * AnonBinding found by symbol address. Once stopped_ is set, every later Eval yields the dynamic
  * value, so a stop is reported once. Children are often evaluated into a local Diagnostics, so the
- * caller learns whether they failed before the list is appended.
+ * caller learns whether they failed before the list is appended; where such a list is dropped
+ * instead, KeepStop passes on the report of a stop.
  */
 #include "platform/hcl/eval.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,7 +58,8 @@
 
 // Calls `fn(key, element)` for each element of a known, non-null
 // collection, list, tuple or set elements keyed by position (a set's by the
-// element itself), map and object entries by name, in order.
+// element itself), map and object entries by name, in order, until `fn`
+// returns false.
 template <typename Fn>
 void ForEachElement(const Value& coll, bool wantKeys, Fn&& fn) {
   // Maps and objects go through AsEntries and everything else through AsElements. When no key is
@@ -64,18 +67,22 @@
   // calls fn(0,"a") then fn(1,"b"), and a set holding "a" calls fn("a","a").
   const Type& ty = coll.type();
   if (ty.IsMap() || ty.IsObject()) {
-    for (const auto& [name, v] : coll.AsEntries()) fn(wantKeys ? Value::StringVal(name) : Value(), v);
+    for (const auto& [name, v] : coll.AsEntries()) {
+      if (!fn(wantKeys ? Value::StringVal(name) : Value(), v)) return;
+    }
     return;
   }
   const auto& elems = coll.AsElements();
   for (size_t i = 0; i < elems.size(); ++i) {
+    bool goOn;
     if (!wantKeys) {
-      fn(Value(), elems[i]);
+      goOn = fn(Value(), elems[i]);
     } else if (ty.IsSet()) {
-      fn(elems[i], elems[i]);
+      goOn = fn(elems[i], elems[i]);
     } else {
-      fn(Value::IntVal(static_cast<int64_t>(i)), elems[i]);
-    }
+      goOn = fn(Value::IntVal(static_cast<int64_t>(i)), elems[i]);
+    }
+    if (!goOn) return;
   }
 }
 
@@ -134,6 +141,12 @@
   static constexpr int kRunCheckInterval = 256;
 
   Value EvalNode(const Expression& e, Diagnostics& diags);
+  // Stops evaluation and reports why in `diags`.
+  void Stop(std::string summary, std::string detail, const Range& at, Diagnostics& diags);
+  // For a caller that drops a list it has just evaluated into: when that
+  // evaluation stopped, adds the report of the stop to `diags`. True when
+  // stopped.
+  bool KeepStop(Diagnostics& diags);
   // Stops evaluation when the run is done; true when stopped.
   bool RunDone(const Range& at, Diagnostics& diags);
   // Stops evaluation with "Value too large" when `weight` exceeds the limit;
@@ -150,6 +163,13 @@
   Value ObjectKey(const ObjectKeyExpr& e, Diagnostics& diags);
   Value For(const ForExpr& e, Diagnostics& diags);
   bool CheckForCondition(const ForExpr& e, Diagnostics& diags);
+  // Whether the condition includes the element whose names are bound. Where
+  // it is unknown or invalid, false with `known` cleared; an invalid one is
+  // reported only while `known` still holds.
+  bool ForIncludes(const ForExpr& e, bool& known, Diagnostics& diags);
+  // The key of the element whose names are bound, as a known string.
+  // Nothing where it is unknown or invalid, with `known` treated as above.
+  std::optional<Value> ForKey(const ForExpr& e, bool& known, Diagnostics& diags);
   // Where a `for` expression building an object had the diagnostics count
   // change: at the entry of position `entry` it was `diagnostics`.
   struct DiagnosticsMark {
@@ -171,8 +191,10 @@
   // Starts at 1 so the first Eval after construction checks the run at once, and after that every
   // kRunCheckInterval calls.
   int untilRunCheck_ = 1;
-  // Set by RunDone or TooLarge and never cleared; the Evaluator lives for a single Evaluate call.
+  // Set by Stop and never cleared; the Evaluator lives for a single Evaluate call.
   bool stopped_ = false;
+  // The report of the stop; meaningful only once stopped_ is set.
+  Diagnostic stop_;
   // The innermost `for` frame, or null outside any `for`.
   const Frame* frame_ = nullptr;
   // Splat bindings, with the innermost last.
@@ -194,13 +216,24 @@
   const Frame* saved_;
 };
 
+void Evaluator::Stop(std::string summary, std::string detail, const Range& at, Diagnostics& diags) {
+  stopped_ = true;
+  diags.AddError(std::move(summary), std::move(detail), at);
+  // Kept as well, since `diags` may be a local list that the caller drops.
+  stop_ = diags.list().back();
+}
+
+bool Evaluator::KeepStop(Diagnostics& diags) {
+  if (stopped_) diags.Add(stop_);
+  return stopped_;
+}
+
 // After the first stop it returns true without adding another diagnostic; the one it does add
 // carries the run's error text.
 bool Evaluator::RunDone(const Range& at, Diagnostics& diags) {
   if (stopped_) return true;
   if (run_ == nullptr || !run_->Done()) return false;
-  stopped_ = true;
-  diags.AddError("Evaluation stopped", fmt::format("Evaluation was interrupted: {}.", run_->Err().message()), at);
+  Stop("Evaluation stopped", fmt::format("Evaluation was interrupted: {}.", run_->Err().message()), at, diags);
   return true;
 }
 
@@ -208,11 +241,9 @@
   if (stopped_) return true;
   // The limit is shifted right by 20 so the message prints it in whole MiB.
   if (weight <= cty::kMaxValueWeight) return false;
-  stopped_ = true;
-  diags.AddError("Value too large",
-                 fmt::format("{} would take more than {} MiB, the most one value may take.", what,
-                             cty::kMaxValueWeight >> 20),
-                 at);
+  Stop("Value too large",
+       fmt::format("{} would take more than {} MiB, the most one value may take.", what, cty::kMaxValueWeight >> 20),
+       at, diags);
   return true;
 }
 
@@ -452,10 +483,12 @@
 Value Evaluator::Conditional(const ConditionalExpr& e, Diagnostics& diags) {
   // Both results are evaluated, each into its own list, before the condition, so that the result
   // type can come from both sides. Only the chosen side's list is kept, so problems in the side
-  // not taken are dropped.
+  // not taken are dropped, except that a stop in either side is always reported.
   Diagnostics trueDiags, falseDiags;
   Value t = Eval(*e.trueResult, trueDiags);
   Value f = Eval(*e.falseResult, falseDiags);
+  // After a stop the condition would only yield the dynamic value, and neither side be chosen.
+  if (KeepStop(diags)) return Value::DynamicVal();
 
   // A bare null on one side takes the other side's type; an open type on
   // either side leaves the result open; otherwise both sides unify.
@@ -628,6 +661,58 @@
   return !failed;
 }
 
+bool Evaluator::ForIncludes(const ForExpr& e, bool& known, Diagnostics& diags) {
+  // Reports only while the result is still known, so once any element has made the result unknown
+  // or invalid, later problems of this kind are silent.
+  auto invalid = [&](std::string detail) {
+    if (known) diags.AddError("Invalid 'for' condition", std::move(detail), e.condition->range, e.range);
+    known = false;
+    return false;
+  };
+  Value include = Eval(*e.condition, diags);
+  if (include.IsNull()) return invalid("The value of the 'if' clause must not be null.");
+  // The tuple form skips unknown conditions before converting them, the
+  // object form after.
+  if (e.keyExpr == nullptr && !include.IsKnown()) {
+    known = false;
+    return false;
+  }
+  if (include.type().kind() != Type::Kind::kBool) {
+    auto b = cty::Convert(include, Type::Bool());
+    if (!b.ok()) return invalid(fmt::format("The 'if' clause value is invalid: {}.", b.error().message()));
+    include = std::move(b).value();
+  }
+  if (!include.IsKnown()) {
+    known = false;
+    return false;
+  }
+  // A false condition skips the element without a report.
+  return include.AsBool();
+}
+
+std::optional<Value> Evaluator::ForKey(const ForExpr& e, bool& known, Diagnostics& diags) {
+  // Silent once the result is no longer known, as in ForIncludes.
+  auto invalid = [&](std::string detail) {
+    if (known) diags.AddError("Invalid object key", std::move(detail), e.keyExpr->range, e.range);
+    known = false;
+    return std::nullopt;
+  };
+  Value key = Eval(*e.keyExpr, diags);
+  if (key.IsNull()) return invalid("Key expression in 'for' expression must not produce a null value.");
+  if (!key.IsKnown()) {
+    known = false;
+    return std::nullopt;
+  }
+  if (key.type().kind() != Type::Kind::kString) {
+    auto s = cty::Convert(key, Type::String());
+    if (!s.ok()) {
+      return invalid(fmt::format("The key expression produced an invalid result: {}.", s.error().message()));
+    }
+    key = std::move(s).value();
+  }
+  return key;
+}
+
 Value Evaluator::For(const ForExpr& e, Diagnostics& diags) {
   // The checks come in this order: null is an error, the dynamic type gives the dynamic value with
   // no report, a non-iterable type is an error, and an unknown collection gives the dynamic value.
@@ -672,77 +757,39 @@
   } else if (!objectForm) {
     base::ReserveLarge(tupleVals, coll.LengthInt());
   }
-  // Reports only while the result is still known, so once any element has made the result unknown
-  // or invalid, later problems of this kind are silent.
-  auto invalidCondition = [&](std::string detail) {
-    if (known) diags.AddError("Invalid 'for' condition", std::move(detail), e.condition->range, e.range);
-    known = false;
-  };
-  auto invalidKey = [&](std::string detail) {
-    if (known) diags.AddError("Invalid object key", std::move(detail), e.keyExpr->range, e.range);
-    known = false;
-  };
-
-  // Keys are built only when the `for` names a key variable.
+
+  // Keys are built only when the `for` names a key variable. The lambda returns false, which ends
+  // the loop, once evaluation has stopped.
   ForEachElement(coll, !e.keyVar.empty(), [&](const Value& k, const Value& v) {
     // Each element gets its own frame, and the scope restores frame_ on every return from this
     // lambda.
     Frame frame{frame_, e.keyVar, &k, e.valVar, &v};
     FrameScope scope(frame_, frame);
-    if (e.condition != nullptr) {
-      Value include = Eval(*e.condition, diags);
-      if (include.IsNull()) return invalidCondition("The value of the 'if' clause must not be null.");
-      // The tuple form skips unknown conditions before converting them, the
-      // object form after.
-      if (!objectForm && !include.IsKnown()) {
-        known = false;
-        return;
-      }
-      if (include.type().kind() != Type::Kind::kBool) {
-        auto b = cty::Convert(include, Type::Bool());
-        if (!b.ok()) return invalidCondition(fmt::format("The 'if' clause value is invalid: {}.", b.error().message()));
-        include = std::move(b).value();
-      }
-      if (!include.IsKnown()) {
-        known = false;
-        return;
-      }
-      // A false condition skips the element without a report.
-      if (!include.AsBool()) return;
-    }
+    if (e.condition != nullptr && !ForIncludes(e, known, diags)) return !stopped_;
     if (!objectForm) {
       Value val = Eval(*e.valueExpr, diags);
       // The check is on the running total of all values so far, so many small values can also stop
       // evaluation; the value that crosses the limit is not kept.
-      if (TooLarge(weight += val.Weight(), e.range, "The result of this 'for' expression", diags)) return;
+      if (TooLarge(weight += val.Weight(), e.range, "The result of this 'for' expression", diags)) return false;
       tupleVals.push_back(std::move(val));
-      return;
-    }
-    Value key = Eval(*e.keyExpr, diags);
-    if (key.IsNull()) return invalidKey("Key expression in 'for' expression must not produce a null value.");
-    // An unknown key makes the result the dynamic value, but iteration goes on so that later
-    // problems are reported.
-    if (!key.IsKnown()) {
-      known = false;
-      return;
-    }
-    if (key.type().kind() != Type::Kind::kString) {
-      auto s = cty::Convert(key, Type::String());
-      if (!s.ok()) {
-        return invalidKey(fmt::format("The key expression produced an invalid result: {}.", s.error().message()));
-      }
-      key = std::move(s).value();
-    }
+      return true;
+    }
+    // An unknown or invalid key makes the result the dynamic value, but iteration goes on so that
+    // later problems are reported.
+    const std::optional<Value> key = ForKey(e, known, diags);
+    if (!key) return !stopped_;
     // The value is evaluated only after the key is valid, and the key's length is charged with it;
     // for example key "ab" and a value of weight w add w + 2.
     Value val = Eval(*e.valueExpr, diags);
-    const std::string& name = key.AsString();
-    if (TooLarge(weight += val.Weight() + name.size(), e.range, "The result of this 'for' expression", diags)) return;
+    const std::string& name = key->AsString();
+    if (TooLarge(weight += val.Weight() + name.size(), e.range, "The result of this 'for' expression", diags)) {
+      return false;
+    }
     if (e.group) {
       // Each key collects its values in iteration order; they become one tuple per key after the
       // loop.
       groups[name].push_back(std::move(val));
-      return;
+      return true;
     }
     // A mark is added only when the count has changed since the last mark. For example, with 3
     // diagnostics before the loop, if evaluating entry 2 adds one, the mark {2, 4} records that 4
@@ -751,6 +798,7 @@
       diagMarks.push_back({objectVals.size(), diags.size()});
     }
     objectVals.emplace_back(name, std::move(val));
+    return true;
   });
 
   // Runs even when the result will be the dynamic value, so duplicate keys are still reported.
@@ -843,7 +891,10 @@
   }
   if (sourceType.IsTuple()) {
     std::vector<Type> types;
-    for (const Type& t : sourceType.TupleElements()) types.push_back(EvalEach(e, Value::Unknown(t), diags).type());
+    for (const Type& t : sourceType.TupleElements()) {
+      types.push_back(EvalEach(e, Value::Unknown(t), diags).type());
+      if (stopped_) return Type::Dynamic();
+    }
     return Type::Tuple(std::move(types));
   }
   // An unknown value that would splat as a one-element tuple: its problems
@@ -883,23 +934,25 @@
   bool known = true;
   std::uint64_t weight = 0;
   for (const Value& item : source.AsElements()) {
-    // Checked for each element, so a stop during one element ends the loop instead of evaluating
-    // the rest to dynamic values.
-    if (stopped_) return Value::DynamicVal();
     Diagnostics itemDiags;
     vals.push_back(EvalEach(e, item, itemDiags));
+    // One failing element makes the whole result unknown, but the elements after it are still
+    // evaluated and reported unless evaluation stops.
+    if (itemDiags.HasErrors()) known = false;
+    // Appended before the check below, which also returns after a stop inside the element; the
+    // report of that stop is in this list.
+    diags.Append(std::move(itemDiags));
     // The check is on the running total of all element results.
     if (TooLarge(weight += vals.back().Weight(), e.range, "The result of this splat expression", diags)) {
       return Value::DynamicVal();
     }
-    // One failing element makes the whole result unknown, but every element is still evaluated and
-    // reported.
-    if (itemDiags.HasErrors()) known = false;
-    diags.Append(std::move(itemDiags));
   }
   if (!known) {
-    Diagnostics ignored;  // the same problems the elements reported
-    return Value::Unknown(SplatResultType(e, source.type(), ignored));
+    // The same problems the elements reported, except for a stop during this evaluation.
+    Diagnostics ignored;
+    Type type = SplatResultType(e, source.type(), ignored);
+    if (KeepStop(diags)) return Value::DynamicVal();
+    return Value::Unknown(std::move(type));
   }
   // A tuple source, including an upgraded value, keeps one result per element, as a tuple.
   if (source.type().IsTuple()) return Value::TupleVal(std::move(vals));
